The write-failure tests say little about standard error. When it fails during a `--help` run, nothing checks that the help text still reaches standard output, so a truncated or missing text would pass. No run has both streams failing, and the broken-pipe check covers standard output alone. Please have the tests confirm that help, `version` and the zsh completion script still arrive whole when standard error fails. They should also pin the exit status of representative runs with both streams failing, and confirm that runs reporting to an abandoned standard error end by SIGPIPE. Existing checks must stay.

The main test runs each case of `kCases` with one stream on a failing sink, then checks the signal, the status and whatever the other stream received. The failing stream is chosen by `outFails`. When standard output fails, `result.err` is always compared with the expected text. When standard error fails, `result.out` is compared only if the case carries a value in `out`. The two directions are therefore not held to the same standard.

The gap shows in `HelpWithErrorStreamFailing`, whose `out` is `std::nullopt`. The branch `else if (c.out)` is then skipped, and the captured output is thrown away. Take `--help` with standard error on `/dev/full`. If the program printed the start-up line and then stopped halfway through the help text with status 0, the present lines would accept it, because only `termSignal` 0 and `exitStatus` 0 are required.

The simplest cure would be to write the help text into the table as a literal. I decide against it, because this test is about write failures and not about the wording of the help. A second copy of that wording would have to follow every new flag or command, and the same objection is far stronger for a completion script. What matters here is that a failing standard error changes nothing on standard output, and this can be stated without knowing the text.

So an absent `out` gets a meaning: it stands for what the same arguments write when neither stream fails. A helper, `UndisturbedOutput`, runs the program with the default `Streams`, expects status 0 and returns the text after the start-up line. The comparison has to be made after that line, since the line carries a local-time stamp and two runs may fall in different seconds. `SplitStartupLine` already does this split for the cases with an explicit text.

With that in place, the `--help` example behaves differently. The test still requires signal 0 and status 0, but it now also requires `split->rest` to equal the undisturbed text, so a help text cut in half fails and the message shows both versions. A case with an explicit text is judged as before: `ErrorReportLost` still expects the line `unknown command "foo" for "wavecast"` after the start-up line, and `UnknownHelpTopicUsage` still expects an empty rest.

An empty string and an absent value must stay distinct here. `UnknownHelpTopicUsage` passes `""`, which means that nothing may follow the start-up line, while `std::nullopt` means that the text is taken from a healthy run. The conditional tests the optional itself and not the string inside it, so the two do not blur. The comment on the field has to explain the second meaning, because its present wording says only when the field is compared.

Once the comparison exists, two more cases cost one table row each. `version` is a short ordinary answer, and `completion zsh` is a long text whose own write failure is an error of the action. With only standard error failing, both should succeed and deliver everything, so both expect status 0 and leave `out` absent. I expect neither to write to standard error on success, which is probably why a failing standard error cannot disturb them.

The second gap is a run that has nowhere left to write. Then the status is the only thing a caller can still learn, and a program could easily get it wrong, for example by letting the failed report replace the original outcome. I choose five runs whose status follows from the rules that the file already states. A plain run and `version` lose their output silently, so they give 0. The unknown command `foo`, a zsh script that cannot be written and the usage text of `help bogus` give 1.

I considered putting these runs into `kCases` by turning `outFails` into a three-way choice. That would touch every row, and `err` and `out` would have no meaning for the new rows, since neither stream is readable. A separate test with only arguments and a status says exactly what it checks. It does need the same two failure modes as the main test, so the local array moves to namespace scope as `kFailures`, now with a `name` in each entry.

That `name` also tidies the trace message. The present `SCOPED_TRACE` derives ` /dev/full` or ` closed` from the sink with a conditional, and a second test would have to repeat it. With the name in the entry, the trace for the first case still reads `StartupLine /dev/full`. The new test must also skip `Sink::kClosed` when `ProgramIsWrapped()` is true, because a wrapper's own files take the lowest free descriptors, and a closed stream would not stay closed.

The third gap is the abandoned pipe. The existing test passes `{.out = Sink::kBrokenPipe}` and nothing else, although `Streams` accepts the same sink for `err`. Standard error is often piped as well, and a program that leaves SIGPIPE alone should end there in the same way. For `foo` with the broken pipe on standard error, the new test expects `termSignal` to be `SIGPIPE` and `exitStatus` to be -1, whereas the same run on `/dev/full` exits with status 1.

The choice of runs matters for that test. A run that never writes to standard error would simply succeed, so the list contains only runs that have something to report there: an unknown command, an unknown help topic and two completion requests, whose closing directive goes to standard error. I do not check what reached standard output before the signal. That depends on when the program flushes, and the test should not fix an order that nobody has promised.

Finally, the comment at the top of the file describes the broken pipe for standard output only, so it has to mention both streams as well as the two other new guarantees. The new expectations describe how the program should already behave, and they still have to be confirmed by running the suite, with and without a wrapper. The extra cost is a few more short child processes. No existing check is loosened: the start-up line is still asserted before its remainder is compared.

@@ -2,8 +2,10 @@
 // stream on /dev/full and once with it closed: the start-up line and a completion answer are
 // lost without a word; a failed help text is reported in one line and the run still succeeds;
 // a failed completion script is the action's failure (status 1); a usage text that the help
-// command cannot write ends the run with the fatal report (status 1). With standard output a
-// pipe that nobody reads any more, the program ends by SIGPIPE like any other.
+// command cannot write ends the run with the fatal report (status 1). A failing standard error
+// takes nothing away from a help text, version or script on standard output, and with both
+// streams failing the status still tells how the run went. With either stream a pipe that nobody
+// reads any more, a program that writes there ends by SIGPIPE like any other.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,7 +26,8 @@
   // Standard error, with <reason> for the failure's reason; compared only when it is writable.
   std::string err;
   int status;
-  // Standard output after the start-up line; compared only when it is writable.
+  // Standard output after the start-up line, compared only when it is writable; when absent, the
+  // text that the same run writes with neither stream failing is expected.
   std::optional<std::string> out = std::nullopt;
 };
 
@@ -69,6 +72,8 @@
      0},
     {"UnknownHelpTopicUsage", {"help", "bogus"}, false, "", 1, ""},
     {"HelpWithErrorStreamFailing", {"--help"}, false, "", 0, std::nullopt},
+    {"VersionWithErrorStreamFailing", {"version"}, false, "", 0, std::nullopt},
+    {"ScriptWithErrorStreamFailing", {"completion", "zsh"}, false, "", 0, std::nullopt},
     {"ErrorReportLost", {"foo"}, false, "", 1, "unknown command \"foo\" for \"wavecast\"\n"},
 };
 
@@ -79,16 +84,32 @@
   return text;
 }
 
+// One way for every write to a stream to fail, and the reason that a report gives for it.
+struct StreamFailure {
+  const char* name;
+  Sink sink;
+  const char* reason;
+};
+
+const StreamFailure kFailures[] = {
+    {"/dev/full", Sink::kFull, "no space left on device"},
+    {"closed", Sink::kClosed, "bad file descriptor"},
+};
+
+// What a successful run writes after the start-up line when neither stream fails.
+std::string UndisturbedOutput(const std::vector<std::string>& args) {
+  const RunResult result = RunProgram(args, DefaultEnv());
+  EXPECT_EQ(result.exitStatus, 0);
+  const std::optional<StartupSplit> split = SplitStartupLine(result.out);
+  EXPECT_TRUE(split.has_value()) << result.out;
+  return split ? split->rest : result.out;
+}
+
 TEST(WriteFailureTest, StatusAndReports) {
-  const struct {
-    Sink sink;
-    const char* reason;
-  } kFailures[] = {{Sink::kFull, "no space left on device"},
-                   {Sink::kClosed, "bad file descriptor"}};
   for (const auto& failure : kFailures) {
     if (failure.sink == Sink::kClosed && ProgramIsWrapped()) continue;
     for (const WriteFailureCase& c : kCases) {
-      SCOPED_TRACE(std::string(c.name) + (failure.sink == Sink::kFull ? " /dev/full" : " closed"));
+      SCOPED_TRACE(std::string(c.name) + " " + failure.name);
       Streams streams;
       (c.outFails ? streams.out : streams.err) = failure.sink;
       const RunResult result = RunProgram(c.args, DefaultEnv(), streams);
@@ -96,11 +117,32 @@
       EXPECT_EQ(result.exitStatus, c.status);
       if (c.outFails) {
         EXPECT_EQ(result.err, WithReason(c.err, failure.reason));
-      } else if (c.out) {
+      } else {
         const std::optional<StartupSplit> split = SplitStartupLine(result.out);
         ASSERT_TRUE(split.has_value()) << result.out;
-        EXPECT_EQ(split->rest, *c.out);
+        EXPECT_EQ(split->rest, c.out ? *c.out : UndisturbedOutput(c.args));
       }
+    }
+  }
+}
+
+// With both streams failing, the status is all that a run still tells; losing the report as
+// well does not change it.
+TEST(WriteFailureTest, StatusWithBothStreamsFailing) {
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } kRuns[] = {
+      {{}, 0}, {{"version"}, 0}, {{"foo"}, 1}, {{"completion", "zsh"}, 1}, {{"help", "bogus"}, 1},
+  };
+  for (const auto& failure : kFailures) {
+    if (failure.sink == Sink::kClosed && ProgramIsWrapped()) continue;
+    for (const auto& run : kRuns) {
+      SCOPED_TRACE(testing::PrintToString(run.args) + " " + failure.name);
+      const RunResult result =
+          RunProgram(run.args, DefaultEnv(), {.out = failure.sink, .err = failure.sink});
+      EXPECT_EQ(result.termSignal, 0);
+      EXPECT_EQ(result.exitStatus, run.status);
     }
   }
 }
@@ -119,5 +161,18 @@
   }
 }
 
+// The same holds for standard error, for the runs that have something to report there.
+TEST(WriteFailureTest, ClosedErrorPipeEndsTheReportBySigpipe) {
+  const std::vector<std::vector<std::string>> kRuns = {
+      {"foo"}, {"help", "bogus"}, {"__complete", ""}, {"__complete", "foo", ""},
+  };
+  for (const std::vector<std::string>& args : kRuns) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const RunResult result = RunProgram(args, DefaultEnv(), {.err = Sink::kBrokenPipe});
+    EXPECT_EQ(result.termSignal, SIGPIPE);
+    EXPECT_EQ(result.exitStatus, -1);
+  }
+}
+
 }  // namespace
 }  // namespace wavecast::program
